The automatic backup can lose a document's translation without a word. When the text and the translation come from files that lead to the same backup name, such as en/movie.srt and es/movie.srt, the translation is saved over the text's backup of that round. When the translation cannot be written, the round still counts as done, so it is not tried again until a row changes. Both columns should end up in files of their own. A round that misses the translation should be repeated at the next interval, text included, and should not be announced in the status panel.

tmrAutoBackupTimer writes up to two files per round: column 0 for the text and, when HasTranslation says so, column 1 for the translation. Both go through the backup lambda, which builds the name with AutoBackupFileName and FixFileName, prepares the file and calls FParts.Save. I find two ways in which the translation's half of a round goes wrong there, and both end with the user believing in a backup that does not exist.

The first is the name. AutoBackupFileName takes only the file-name part of the document's path and puts the date and time in front of it, and FixFileName then settles the extension for the chosen format. The folder of the document therefore plays no part in the result. The comment in the translation block promises "Never the text's backup name", but the code keeps that promise only for an untitled translation, which is named from "untitled-translation". A translation with a file of its own passes its name through unchecked.

Take SubtitleInfo.Original.FileName as en/movie.srt and SubtitleInfo.Translation.FileName as es/movie.srt, which is a natural way to keep two languages. With the SubRip format and a round at 12:00:00 on 1 March 2024, the text goes to 01032024_120000_movie.srt, and the translation then goes to exactly the same name in the same AutoBackup folder. The second save replaces the first, so the round leaves one file that holds the translation, and the text has no backup. The return value is still true and the status panel still shows the message.

The second is the result. The text's call is checked, and a failure leaves the function with false. The translation's call returns result.Written as well, but nobody reads it. FLastBackup then receives *Subtitles regardless, and the SameRows test at the top of the next round finds nothing new to write. Suppose the text is written at 12:05 but the translation's save reports Written as false. At 12:10, with the rows untouched, the function returns false at the SameRows test, and the translation stays without a backup until somebody changes a row.

For the name, I compare the two finished backup names, not the two document names. Comparing the paths would miss the case above, since the paths differ, and comparing the file-name parts could miss names that become equal only when the format's extension is applied. The finished name is what the files collide on, so that is the right thing to test. This means the name has to be known outside the lambda, so I split the naming into backupName and let backup take the finished name, the document's file and the column.

When the names are equal, the translation's name gets "-translation" at the end of its base name, before the extension. For the example, the text keeps 01032024_120000_movie.srt and the translation becomes 01032024_120000_movie-translation.srt. The mark has to sit before the extension because FixFileName may well replace whatever follows the last dot, and a mark placed there could disappear again. A name that ends in a bare dot has an empty suffix, so I use completeBaseName in that case too, which keeps the mark out of the extension.

I considered marking every translation's backup, which would need no comparison. That would rename the backups of everyone whose two files already have different names, for no gain. With the comparison, movie.en.srt and movie.es.srt should keep the backup names they have today. The untitled case also stays as it is, and it gains one small correction: if the text's own file is called untitled-translation.srt, an untitled translation now moves aside to a doubly marked name.

For the result, I keep the translation's outcome in a local that starts as true, so a document without a translation behaves as before. If the outcome is false, the function returns before it touches FLastBackup. I leave the old FLastBackup in place and do not reset it: it still describes rows that an earlier round saved completely, so if the user undoes back to those rows, skipping the round is correct.

The next round then writes the text again along with the translation. Retrying the translation alone would need a separate record for each column, and the class keeps only one list of rows. Repeating both also gives the pair the same time in their names, which makes them easy to match when restoring. The cost is one more copy of the text per interval for as long as the translation keeps failing, and I think that is acceptable next to a missing translation.

The early return gives true, because the text was written and the header describes the result as true when the file was written. Callers such as the save benchmark combine that value over several rounds, so I do not want to change its meaning. The status message is different: it tells the user that a backup was made, so an incomplete round should stay silent. A failing text still returns false before the translation is attempted, as it does now.

Tests should pin down both halves. One gives the two columns files of the same name in different folders and checks that Save receives two different names, with the text's name unchanged. Another lets Save fail for column 1 once, expects true without a status text, and then expects the next round on unchanged rows to call Save for both columns and report the status. A third round on the same rows should return false, which shows that a complete round is still remembered.

@@ -7,6 +7,7 @@
 #include "util/folders.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
     return true;
 }
 
+// A translation's file name with a mark that tells its backup from the text's. The mark ends the base
+// name: behind the last dot it would be lost when the format's extension takes that place.
+QString MarkedAsTranslation(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString marked = info.completeBaseName() + QStringLiteral("-translation");
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return marked;
+    return marked + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 TAutoBackup::TAutoBackup(TParts parts, QObject* parent) : QObject(parent), FParts(std::move(parts))
@@ -75,27 +88,42 @@
     // A save or a batch join holding the engine keeps its document there: no second one meanwhile.
     if (!FParts.RowCount || FParts.RowCount() == 0 || Options.CCORBusy || !FParts.Save || !Subtitles)
         return false;
-    // A backup of rows the last one already holds would only fill the folder.
+    // A backup of rows the last complete one already holds would only fill the folder. A round that
+    // missed the translation is not remembered, so the same rows are tried again.
     if (FLastBackup && SameRows(*FLastBackup, *Subtitles))
         return false;
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     const int32_t format = FParts.FormatIndex ? FParts.FormatIndex() : 0;
     // The name with its format's extension, as the save gives it, so its file can be made first.
-    const auto backup = [&](const QString& documentFile, const QString& nameFrom, int column) {
-        const QString name = FixFileName(AutoBackupFileName(nameFrom, now), format);
+    const auto backupName = [&](const QString& nameFrom) {
+        return FixFileName(AutoBackupFileName(nameFrom, now), format);
+    };
+    // True when the column was written into the file named; documentFile is the column's own file.
+    const auto backup = [&](const QString& name, const QString& documentFile, int column) {
         const bool made = PrepareBackupFile(name, documentFile);
         const TSaveResult result = FParts.Save(name, format, column);
         if (made && !result.Written)
             QFile::remove(name);
         return result.Written;
     };
-    if (!backup(SubtitleInfo.Original.FileName, SubtitleInfo.Original.FileName, 0))
+    const QString textName = backupName(SubtitleInfo.Original.FileName);
+    if (!backup(textName, SubtitleInfo.Original.FileName, 0))
         return false;
+    bool translationKept = true;
     if (FParts.HasTranslation && FParts.HasTranslation()) {
         const QString& translation = SubtitleInfo.Translation.FileName;
-        // Never the text's backup name: an untitled translation gets a name of its own.
-        backup(translation, translation.isEmpty() ? QStringLiteral("untitled-translation") : translation, 1);
+        // Never the text's backup name: an untitled translation gets a name of its own, and so does
+        // one whose file is called like the text's (the same name in another folder).
+        const QString nameFrom = translation.isEmpty() ? QStringLiteral("untitled-translation") : translation;
+        QString name = backupName(nameFrom);
+        if (name == textName)
+            name = backupName(MarkedAsTranslation(nameFrom));
+        translationKept = backup(name, translation, 1);
     }
+    // The text is written, but the round is not complete: nothing is announced, and the next round
+    // writes both again, so that the two files carry the same time.
+    if (!translationKept)
+        return true;
     FLastBackup = *Subtitles;
     if (FParts.Status)
         FParts.Status(MessageText("Autobackup").arg(time));
